The model download status text falls behind what the supervisor is doing. "Retrying in 30 s..." shows the same number for the whole wait and is still there once the next attempt has begun. Nothing says how long a large download will still take. While the downloaded model starts, and after it succeeds or fails, the text is the last one from the download. The status should count the retry wait down, announce a new attempt, give an approximate remaining time once an attempt has run long enough to judge, and name the model start and its outcome. Retry timing must stay as it is.

The status text is the only wording a user gets about a download that can run for many minutes, and GET /status hands it out together with the flags and the percent. Today modelDownloadStatus is written when the downloader reports progress and when a retry wait begins, but several later steps leave it alone. The flags move on and the sentence beside them does not, so the two can contradict each other.

The retry wait shows this best. The text is formatted once from delayMs / 1000, and then a single wait_until sleeps to the deadline. With the first delay of 2000 ms, the status reads "Retrying in 2 s..." for both seconds. After the wait, modelDownloadWaitingToRetry becomes false but the text is untouched, so the next attempt runs under "Retrying in 2 s..." until its first progress message arrives. At the longest delay of 30000 ms, a user sees "Retrying in 30 s..." for half a minute and cannot tell whether anything is alive.

The fix for the wait is to divide it at whole seconds. A loop starts at the delay rounded up to seconds, writes the status for the seconds left, and waits until the deadline minus the seconds that remain after this one. For 2000 ms, the status is "Retrying in 2 s..." until one second before the deadline, then "Retrying in 1 s..." until the deadline itself. Each wake-up time is derived from the one fixed deadline, so small delays in waking do not add up and the total wait keeps its length.

The loop must not weaken the manual retry or the cancellation. Each wait_until uses the same predicate as today, and a true result ends the loop at once, so neither request waits for the next second. retryMutex stays held except inside the wait, and downloadMutex is taken inside it, which is the nesting this block already uses. Reading manualRetryRequested directly after the loop is enough: on a timeout the predicate has just been evaluated as false under the lock, so the flag is false as well.

I considered a separate thread that refreshes the text, and also publishing the deadline so that readers compute the seconds themselves. The thread would add another lifetime to join at shutdown for no gain, since the supervisor is idle in exactly this period. Publishing the deadline would need a new member and a change in whatever builds the state. Waking once a second costs next to nothing and keeps the work in the function that owns the wait.

At the start of each attempt, one critical section clears modelDownloadWaitingToRetry and writes the new text, so a reader never sees a cleared flag beside a countdown. The first attempt says "Preparing the download..." and a later one adds its number, for example "Preparing the download (attempt 2)...". A manual retry sets attempt to 0, so the attempt after it is again the first. The block that cleared the flag right after the wait is then superfluous for another attempt. For a cancellation, the flag still has to be cleared when the supervisor leaves its loop, which I take to be part of its closing state update.

The remaining time has to come from what the progress callback receives: a percent and a text such as "386 MB / 1.5 GB", at most once per percent. Parsing the sizes back out of the text would be fragile, so I work from the percent and a steady clock. The elapsed time multiplied by the percents still to go and divided by the percents gained gives the estimate. If an attempt first reports 10 percent and reports 25 percent 60 seconds later, that is 60 * 75 / 15, or 300 seconds. The present lines store "386 MB / 1.5 GB" for that second report, and the new ones store "386 MB / 1.5 GB, about 5 min left".

Counting from the first report instead of from zero matters because downloads resume. An attempt that begins at 40 percent has not fetched those 40 percent in its first second, and treating them as fresh progress would promise an absurdly early finish. A server may also answer a range request with the whole file, which probably makes the percent fall, so a percent below the last one restarts the measurement. The estimator is reset for every attempt as well, because the time spent waiting between attempts says nothing about the transfer rate.

There are cases in which no estimate should appear. The first report has no rate, a percent equal to the first one would divide by zero, and at 100 percent nothing is left to wait for. I also stay silent until five seconds have passed since the measurement began, because the opening seconds are dominated by connection setup. A short download therefore keeps exactly the text it has now. Both units are rounded up, so the text does not say "0 s left" while work remains.

The last gap is SwitchToDownloadedModel. The new detector starts while the old one keeps serving, and loading a model this large probably takes a noticeable moment, yet the text is still whatever the download wrote last. Writing "Starting the downloaded model..." first explains the pause. That makes a text for both outcomes necessary, otherwise the starting message would stay for good. Success says that the model is in use. Failure, where modelDownloadFailed is set with no explanation today, says that the model could not be started and suggests downloading again.

All the new state is local to the supervisor: a small class in an unnamed namespace and one instance of it captured by the callback. No member is needed, so the class declaration stays as it is. The estimator is used and reset only with downloadMutex held, which makes it safe whichever thread the downloader reports from. One thing to check is any client that prints a line whenever the status changes, because it would now print one per second during a retry wait.

A test can point the supervisor at a loopback address that refuses connections and poll the download state. It should see "Retrying in 2 s..." followed by "Retrying in 1 s..." with waitingToRetry set, then the attempt text with it cleared. It should also request a retry in the middle of a wait and see the next attempt begin without waiting for the deadline. For the switch, a published model whose detector cannot start should end with failed set, percent at -1 and the explanatory text. The remaining time needs a download slower than five seconds, so it is better checked with a throttled local server and a loose pattern than with an exact number.

@@ -12,6 +12,45 @@
 #include "model/model_downloader.h"
 
 namespace Corvane {
+
+namespace {
+
+// No estimate is given before this much time was measured: the first seconds
+// of an attempt say little about its rate.
+constexpr std::chrono::seconds kMinEstimateTime{5};
+
+// Estimates how long the rest of one attempt takes from the percents it has
+// reported. The rate counts from the first report, because a resumed
+// download starts above zero.
+class RemainingTime {
+ public:
+  // Returns ", about <n> s left" or ", about <n> min left" to append to the
+  // progress text; empty while there is no estimate.
+  std::wstring Describe(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastPercent < 0 || percent < lastPercent) {  // first report, or started over
+      firstPercent = percent;
+      firstTime = now;
+    }
+    lastPercent = percent;
+    const auto elapsed = now - firstTime;
+    if (percent == firstPercent || percent >= 100 || elapsed < kMinEstimateTime) return {};
+    const auto left = elapsed * (100 - percent) / (percent - firstPercent);
+    if (left < std::chrono::minutes(1)) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+      return Utils::FormatString(L", about %d s left", static_cast<int>(seconds.count()));
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return Utils::FormatString(L", about %d min left", static_cast<int>(minutes.count()));
+  }
+
+ private:
+  int firstPercent = -1;
+  int lastPercent = -1;
+  std::chrono::steady_clock::time_point firstTime;
+};
+
+}  // namespace
 
 void EngineApp::StartModelDownloadIfNeeded() {
   bool running;
@@ -59,16 +98,26 @@
 void EngineApp::RunDownloadSupervisor(std::filesystem::path modelDir) {
   int attempt = 0;
   int delayMs = kFirstRetryDelayMs;
-  const ModelProgress progress = [this](int percent, const std::wstring& message) {
+  RemainingTime remainingTime;  // of the current attempt; used under downloadMutex
+  const ModelProgress progress = [this, &remainingTime](int percent, const std::wstring& message) {
     std::lock_guard<std::mutex> lock(downloadMutex);
     modelDownloadPercent = percent;
-    if (!message.empty()) modelDownloadStatus = message;
+    const std::wstring timeLeft = remainingTime.Describe(percent);
+    if (!message.empty()) modelDownloadStatus = message + timeLeft;
   };
   Utils::DownloadOptions options;
   options.cancel = &downloadCancel;
 
   while (!downloadCancel.load()) {
     ++attempt;
+    {
+      std::lock_guard<std::mutex> lock(downloadMutex);
+      remainingTime = RemainingTime();
+      modelDownloadWaitingToRetry = false;
+      modelDownloadStatus =
+          attempt == 1 ? std::wstring(L"Preparing the download...")
+                       : Utils::FormatString(L"Preparing the download (attempt %d)...", attempt);
+    }
     Utils::LogLifecycleMessage(
         Utils::FormatString(L"[EngineApp] Model download attempt %d", attempt));
     const std::wstring url = ModelDownloader::ResolveDownloadUrl(settings->GetModelDownloadUrl());
@@ -92,20 +141,26 @@
 
     std::unique_lock<std::mutex> retryLock(retryMutex);
     manualRetryRequested = false;
-    {
-      std::lock_guard<std::mutex> lock(downloadMutex);
-      modelDownloadWaitingToRetry = true;
-      modelDownloadStatus = Utils::FormatString(L"Retrying in %d s...", delayMs / 1000);
-      modelDownloadPercent = -1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    const bool manual = retryCondition.wait_until(retryLock, deadline, [this] {
-      return manualRetryRequested || downloadCancel.load();
-    }) && manualRetryRequested;
-    {
-      std::lock_guard<std::mutex> lock(downloadMutex);
-      modelDownloadWaitingToRetry = false;
-    }
+    // The wait is divided at whole seconds before the deadline so that the
+    // status counts down; a retry request or a cancellation ends all of it.
+    const std::chrono::milliseconds delay(delayMs);
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    bool woken = false;
+    for (auto left = std::chrono::ceil<std::chrono::seconds>(delay); left.count() > 0 && !woken;
+         --left) {
+      {
+        std::lock_guard<std::mutex> lock(downloadMutex);
+        modelDownloadWaitingToRetry = true;
+        modelDownloadStatus =
+            Utils::FormatString(L"Retrying in %d s...", static_cast<int>(left.count()));
+        modelDownloadPercent = -1;
+      }
+      const auto nextTick = deadline - (left - std::chrono::seconds(1));
+      woken = retryCondition.wait_until(retryLock, nextTick, [this] {
+        return manualRetryRequested || downloadCancel.load();
+      });
+    }
+    const bool manual = manualRetryRequested;
     if (manual) {
       Utils::LogLifecycleMessage(L"[EngineApp] Manual retry requested; restarting immediately");
       attempt = 0;
@@ -120,6 +175,10 @@
 }
 
 bool EngineApp::SwitchToDownloadedModel(const std::filesystem::path& modelDir) {
+  {
+    std::lock_guard<std::mutex> lock(downloadMutex);
+    modelDownloadStatus = L"Starting the downloaded model...";
+  }
   // The new detector starts while the current one keeps serving; the
   // listeners stop only for the swap itself.
   auto detector = std::make_shared<PIIDetector>(modelDir, logManager.get());
@@ -141,6 +200,7 @@
     modelDownloadWaitingToRetry = false;
     modelDownloadRequired = false;
     modelDownloadPercent = 100;
+    modelDownloadStatus = L"Model downloaded and in use";
     return true;
   }
 
@@ -158,6 +218,7 @@
   modelDownloadWaitingToRetry = false;
   modelDownloadFailed = true;
   modelDownloadPercent = -1;
+  modelDownloadStatus = L"The downloaded model could not be started; try downloading it again";
   return false;
 }
 
